The rows of the `FormulaFault` table are hard to read. Each one is a run of unnamed values, so the expected display, the first operand and the pending operator can only be told apart by going back to the struct. The expected error text is also buried in `std::string(...)` conversions, and in one row in a concatenation. Make each row say which value is which and show its expected message directly. A misplaced expectation should be obvious in review. The cases, their names and what they check must stay as they are.

`Fault` has six members: `name`, `script`, `box`, `display`, `accumulator` and `pendingOperator`. The table fills them by position. A row such as `SurfaceZeroHeight` ends in `"0,", 70, 'S'`, while `SurfaceZeroWeight` ends in `"1,75", 0, 'S'`. To read either one, I have to remember that the text is what the display holds, that the number is the accumulator, and that the letter is the operator still pending. The first operand and the second operand both appear as numbers, one as a `double` and one as display text, and nothing in the row says which is which.

The second source of noise is the type of `box`. The message constants are `std::string_view`, and `box` is a `std::string`. The conversion from a view to a string is explicit, so nine rows wrap their constant in `std::string(...)`. The last row builds its text from three pieces with two more conversions. These wrappers also push the values onto continuation lines at different points, so few neighbouring rows can be compared by eye.

I name the members with designated initialisers. The headers this test includes already rely on C++20, since they use `std::span` and a `requires` clause, so the syntax is available. The compiler also gains a check: designators must follow the declaration order, so a swapped pair of members is rejected. With positional values, swapping the script and the display would compile, because both are strings. The member names already in `Fault` are good enough to serve as labels.

I considered small factory functions in the manner of `Ok` and `Red`, but a factory would still take `"0,", 70, 'R'` by position and would only move the problem. A comment above the table listing the columns would help a little, but it could drift from the struct, and it would do nothing for the conversions. Naming the members at the point of use solves both the reading and the ordering.

For the message, I make `box` a `std::string_view`. A row can then say `.box = messages::kZeroDivide` and nothing more. The consumer should not mind: `BoxText` takes a `std::string_view`, and the test body probably hands `box` straight to it, so the text compared is the same. The file then names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in.

That choice has one trap, and it is in the `MemoryNotANumber` row. Its text is a temporary `std::string`, formed from a quote, `messages::kDivisionByZero` and `messages::kNotAFloat`. If I only changed the member type and left the concatenation in the row, the view would refer to a string destroyed at the end of the full expression, and the test would read it much later. The text therefore needs an owner. I give it a namespace-scope `const std::string` placed just before the table, which lives for the whole run, and the row refers to it. A short remark on the member records the lifetime requirement for whoever adds the next row.

Take `ClearanceAge140` as an example. Today it is the script `"Femme International 140 MS 70 Clearance 0 ="`, then `std::string(messages::kInvalidOperation)`, then `"0,", 70, 'R'`. After the change, the same row reads `.box = messages::kInvalidOperation`, `.display = "0,"`, `.accumulator = 70`, `.pendingOperator = 'R'`. The values are identical, but it is now plain that 70 is the operand keyed first and that `0,` is what stays on the display.

For `MemoryNotANumber`, the current expression gives `'Erreur : division par zéro impossible !' n'est pas une valeur en virgule flottante correcte`. The named constant is built from the same three pieces in the same order, so it gives the same text. The display `1,`, the accumulator 5 and the operator `'L'` carry over unchanged. The comment above that row, about the message naming the memory text, stays true.

The numeric members need a moment of care. The accumulators written as integers, including the -70 of `SurfaceNegativeWeight`, initialise a `double` from a constant that it represents exactly. This is allowed inside braces with or without a designator. The pasted cases keep `1e300` and `1e307` as they are. The table sits inside a macro, but its commas are enclosed by the parentheses of `testing::Values`, so the designators cause no trouble there.

There is nothing new to test, because this is a change to how expectations are written, not to what is expected. What has to hold is that all ten rows are still present, in the same order and with the same `name` values, since the generated test names come from `name`. I keep every script and expected value character for character, and the assertions on the calculator state are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ParamName.h"
 #include "calculator/Messages.h"
@@ -166,7 +167,7 @@
 struct Fault {
   std::string name;
   std::string script;
-  std::string box;
+  std::string_view box;  // a message constant, or a text that outlives the tests
   std::string display;
   double accumulator;
   char pendingOperator;
@@ -191,32 +192,45 @@
   EXPECT_TRUE(state.NewEntryPending);
 }
 
+// The conversion error for a memory that holds the division message.
+const std::string kDivisionTextNotAFloat =
+    "'" + std::string(messages::kDivisionByZero) + std::string(messages::kNotAFloat);
+
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaFault,
     testing::Values(
-        Fault{"ClearanceZeroCreatinine",
-              "40 MS 70 Clearance 0 =", std::string(messages::kZeroDivide), "0,", 70, 'R'},
-        Fault{"ClearanceZeroWeight",
-              "40 MS 0 Clearance 0 =", std::string(messages::kInvalidOperation), "0,", 0, 'R'},
-        Fault{"ClearanceAge140", "Femme International 140 MS 70 Clearance 0 =",
-              std::string(messages::kInvalidOperation), "0,", 70, 'R'},
-        Fault{"SurfaceZeroWeight", "0 Surface 1,75 =", std::string(messages::kZeroDivide), "1,75",
-              0, 'S'},
-        Fault{"SurfaceZeroHeight", "70 Surface 0 =", std::string(messages::kZeroDivide), "0,", 70,
-              'S'},
-        Fault{"SurfaceNegativeWeight",
-              "-70 Surface 1,75 =", std::string(messages::kInvalidOperation), "1,75", -70, 'S'},
-        Fault{"SurfaceNegativeHeight",
-              "70 Surface -1,75 =", std::string(messages::kInvalidOperation), "-1,75", 70, 'S'},
-        Fault{"ImcOverflow", "paste=1E300 IMC paste=1E-10 =", std::string(messages::kOverflow),
-              "1E-10", 1e300, 'P'},
-        Fault{"DeficitOverflow", "International paste=1E307 SerumPhy paste=-1E300 =",
-              std::string(messages::kOverflow), "-1E300", 1e307, 'I'},
+        Fault{.name = "ClearanceZeroCreatinine", .script = "40 MS 70 Clearance 0 =",
+              .box = messages::kZeroDivide,
+              .display = "0,", .accumulator = 70, .pendingOperator = 'R'},
+        Fault{.name = "ClearanceZeroWeight", .script = "40 MS 0 Clearance 0 =",
+              .box = messages::kInvalidOperation,
+              .display = "0,", .accumulator = 0, .pendingOperator = 'R'},
+        Fault{.name = "ClearanceAge140", .script = "Femme International 140 MS 70 Clearance 0 =",
+              .box = messages::kInvalidOperation,
+              .display = "0,", .accumulator = 70, .pendingOperator = 'R'},
+        Fault{.name = "SurfaceZeroWeight", .script = "0 Surface 1,75 =",
+              .box = messages::kZeroDivide,
+              .display = "1,75", .accumulator = 0, .pendingOperator = 'S'},
+        Fault{.name = "SurfaceZeroHeight", .script = "70 Surface 0 =",
+              .box = messages::kZeroDivide,
+              .display = "0,", .accumulator = 70, .pendingOperator = 'S'},
+        Fault{.name = "SurfaceNegativeWeight", .script = "-70 Surface 1,75 =",
+              .box = messages::kInvalidOperation,
+              .display = "1,75", .accumulator = -70, .pendingOperator = 'S'},
+        Fault{.name = "SurfaceNegativeHeight", .script = "70 Surface -1,75 =",
+              .box = messages::kInvalidOperation,
+              .display = "-1,75", .accumulator = 70, .pendingOperator = 'S'},
+        Fault{.name = "ImcOverflow", .script = "paste=1E300 IMC paste=1E-10 =",
+              .box = messages::kOverflow,
+              .display = "1E-10", .accumulator = 1e300, .pendingOperator = 'P'},
+        Fault{.name = "DeficitOverflow",
+              .script = "International paste=1E307 SerumPhy paste=-1E300 =",
+              .box = messages::kOverflow,
+              .display = "-1E300", .accumulator = 1e307, .pendingOperator = 'I'},
         // A memory that is not a number fails the conversion, naming the memory text.
-        Fault{"MemoryNotANumber", "7 / 0 = MS 5 LDL 1 =",
-              std::string("'") + std::string(messages::kDivisionByZero) +
-                  std::string(messages::kNotAFloat),
-              "1,", 5, 'L'}),
+        Fault{.name = "MemoryNotANumber", .script = "7 / 0 = MS 5 LDL 1 =",
+              .box = kDivisionTextNotAFloat,
+              .display = "1,", .accumulator = 5, .pendingOperator = 'L'}),
     [](const auto& info) { return naming::ParamName(info.param.name); });
 
 }  // namespace
